The path check before a bill is made promises that no output is the input or another output, also through links, and that no other path is one of the --png folder's page pictures. It misses some links. An output that is a link to a file not made yet passes beside an output naming that file. An output or input that links to a page picture's name passes too, and so does a page picture that links to the input or an output. One file then silently replaces another. Refuse these runs up front, naming the paths, and keep today's refusals.

The check in `checkPaths` decides whether two paths are one file by comparing two `Identity` values. `identityOf` calls `stat`, and when that succeeds it records the device and inode, which follow links correctly. When `stat` fails, it falls back to `path`, which is the absolute path with only the folder's links resolved. The last component is never looked at, so a link that leads to a file not made yet is identified by the link's own name.

That fallback matters because of how outputs are written. `AtomicFile` writes through a symbolic link, and a link that names nothing yet makes the file it points to. The check therefore has to know where a write ends up, and for a dangling link the current `path` is the wrong answer.

Take a folder `/w` where `a.pdf` is a link to `b.pdf` and `b.pdf` does not exist, with both given as outputs. Today both identities have `exists` false, with the paths `/w/a.pdf` and `/w/b.pdf`. They compare unequal, the check passes, and the second output written replaces the first. With the end of the links recorded, both identities carry `/w/b.pdf`, compare equal, and the comparison that is already there refuses them.

The page picture check has the same blind spot even when everything exists. It matches `pageName` against the file name of `id.path` and compares the folder of that path with the --png folder. If the output `bill.png` is a link to `pages/page-1.png`, then `id.path` still ends in `bill.png`, so nothing matches, although the write lands on the first page picture.

The reverse direction is not examined at all. Suppose `/w/pages/page-1.png` is a link to `../record.json`, the input is `/w/record.json` and the --png folder is `/w/pages`. Today the input's path is `/w/record.json`, whose name is not a page name, so the run goes ahead. The pictures are probably written with `AtomicFile` like the other outputs, in which case page 1 replaces the record. The new check follows the link at `page-1.png`, arrives at `/w/record.json`, finds it among the named paths and refuses.

I keep two paths in `Identity` instead of redefining the one. `name` is what `path` is today, and `landing` is the end of the links at `name`. Replacing `path` with the landing alone would lose a refusal that works now: an output given as `pages/page-1.png` that is itself a link to some file elsewhere is refused by its name, and its landing would no longer match. So the page check asks about `name` first, with the same message as now, and then about `landing`.

For equality, the device and inode still decide when both files exist, so two hard links to one file are still treated as one. Only the fallback for files that do not exist changes, from `path` to `landing`. Both values are equal when the name is not a link, so ordinary new outputs in existing folders compare as they do today.

`landingOf` follows links one at a time with `QFile::symLinkTarget`, which returns an absolute path even for a relative link and an empty string for anything that is not a link. I considered `canonicalFilePath`, which the file already uses for folders, but it returns an empty string when the final file is missing, and that is exactly the case that needs an answer. The folders of each target are resolved again before the next step, because a link may point through a folder that is itself a link.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up. The loop runs at most 41 times, so a chain of exactly 40 links still reaches its end. When no end is found, `landingOf` returns the name it started from, which is what the fallback would use today, and such a name cannot be opened anyway.

The folder part has a smaller weakness of the same kind. If the folder does not exist, `canonicalFilePath` is empty and the code uses the unresolved absolute path. With `/w/link` leading to `/w/real`, a new --png folder `link/new` and an output `real/new/page-1.png` look unrelated today, since one stays under `/w/link/new` and the other under `/w/real/new`. `withFoldersResolved` walks up to the nearest folder that exists, resolves that one and appends the missing names, so both become `/w/real/new`.

For links already in the --png folder, I list the entries named like pictures and follow each one. The filter needs `QDir::System` besides `QDir::Files`, because Qt leaves broken links out otherwise, and a broken link to an output not made yet is one of the cases to catch. Here I compare landing paths and not inodes. `AtomicFile` puts a new file in the place of the target, so a picture that is merely a hard link to the record leaves the record intact and gives no reason to refuse.

One consequence is deliberate. The number of pages is not known when the paths are checked, so a link at `page-7.png` that leads to the input is refused even if the bill turns out to have one page. That costs the user one clear message, whereas guessing wrong costs them a file. A link under a picture's name that leads to an unrelated file is still accepted.

The page rules now need several steps, so I move them out of `checkPaths` into a helper, `checkPagePictures`, with `isPagePicture` holding the name pattern for both questions. The pattern stays as it is. The --png folder is prepared once, with its trailing slash, so it can be compared directly with the folder part of a resolved path. `checkPaths` keeps its signature, and the call in `BillCommand.cpp` needs nothing new. Callers notice only the additional refusals, two of which have messages of their own.

Tests should pin down a dangling link beside its target as two outputs, in both orders, and a chain of two links that ends at a missing file. They should cover an output linked to a picture's name, existing and missing, and picture links leading to the input and to an output not made yet. On the accepting side, they need a picture link to an unrelated file, a hard link between a picture and the record, and a circular link among the pictures. The case of an output that is itself a link under a picture's name should keep its present message.

@@ -15,18 +15,56 @@
 namespace BillFiles {
 namespace {
 
+// The most links followed from one name: as many as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 // What a path names, for telling whether two paths are one file: the device and inode of
-// what exists, else the absolute path with its folder's links resolved.
+// what exists, else the path at which a write would make the file.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    QString path;
+    QString name;    // the absolute path, with the links among its folders resolved
+    QString landing; // the end of the links at `name`; `name` itself when it is no link
     bool operator==(const Identity& o) const {
         return exists == o.exists &&
-               (exists ? device == o.device && inode == o.inode : path == o.path);
+               (exists ? device == o.device && inode == o.inode : landing == o.landing);
     }
 };
+
+// `path` made absolute, with the links among its folders resolved. Folders that do not exist
+// yet keep the names they were given, below the nearest one that exists.
+QString withFoldersResolved(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    QString rest = QStringLiteral("/") + info.fileName();
+    while (!folder.isEmpty()) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved == QStringLiteral("/"))
+            return rest;
+        if (!resolved.isEmpty())
+            return resolved + rest;
+        // One folder up; the name of the missing one goes to the rest.
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+    }
+    return rest;
+}
+
+// Where a write to `name` (its folders resolved already) puts the file: the end of the links
+// there, whether or not a file exists at that end. Links in a circle have no end; `name`
+// then stands for itself.
+QString landingOf(const QString& name) {
+    QString at = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = QFile::symLinkTarget(at);
+        if (next.isEmpty())
+            return at;
+        at = withFoldersResolved(next);
+    }
+    return name;
+}
 
 Identity identityOf(const QString& path) {
     Identity id;
@@ -36,10 +74,8 @@
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
-    const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    id.path =
-        (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    id.name = withFoldersResolved(path);
+    id.landing = landingOf(id.name);
     return id;
 }
 
@@ -181,6 +217,54 @@
     }
 }
 
+namespace {
+
+// A path as the user gave it, and what it names.
+using Named = std::pair<QString, Identity>;
+
+// Whether `path` has a page picture's name in `folder`. Both have their folders' links
+// resolved, and `folder` ends in a slash.
+bool isPagePicture(const QString& path, const QString& folder) {
+    static const QRegularExpression pageName(QStringLiteral("^page-[0-9]+\\.png$"));
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameAt) == folder && pageName.match(path.mid(nameAt)).hasMatch();
+}
+
+// Throws Refused when one of `named` is a page picture of the --png folder: by its own name,
+// at the end of its links, or at the end of the links of a picture that is there already.
+void checkPagePictures(const QList<Named>& named, const QString& pngFolder) {
+    // The folder of a name in it, with the slash before that name.
+    const QString folder =
+        withFoldersResolved(QDir(pngFolder).filePath(QStringLiteral("x"))).chopped(1);
+    for (const auto& [given, id] : named) {
+        if (isPagePicture(id.name, folder))
+            throw Refused{
+                QStringLiteral("%1 is in the --png folder under a page picture's name").arg(given)};
+        if (isPagePicture(id.landing, folder))
+            throw Refused{QStringLiteral("%1 is a link to %2, which is in the --png folder "
+                                         "under a page picture's name")
+                              .arg(given, id.landing)};
+    }
+    // How many pages there will be is not known yet, so a link under any picture's name
+    // counts. QDir::System lists the links that lead to nothing yet.
+    const QStringList pictures = QDir(pngFolder).entryList(
+        QStringList{QStringLiteral("page-*.png")}, QDir::Files | QDir::System);
+    for (const QString& entry : pictures) {
+        const QString picture = folder + entry;
+        const QString landing = landingOf(picture);
+        if (landing == picture || !isPagePicture(picture, folder))
+            continue;
+        // Paths, not inodes: a write replaces the name it lands on, not its other hard links.
+        for (const auto& [given, id] : named)
+            if (id.landing == landing)
+                throw Refused{QStringLiteral("the link %1 in the --png folder leads to %2; "
+                                             "a page picture would be written over it")
+                                  .arg(picture, given)};
+    }
+}
+
+} // namespace
+
 void checkPaths(const QString& input, const QStringList& outputs, const QString& pngFolder) {
     // The writer refuses these too; refused here, no document is made in vain.
     for (const QString& output : outputs)
@@ -190,7 +274,8 @@
     if (!pngFolder.isEmpty() && QFileInfo::exists(pngFolder) && !QFileInfo(pngFolder).isDir())
         throw Refused{QStringLiteral("the --png output %1 is not a folder").arg(pngFolder)};
 
-    QList<std::pair<QString, Identity>> named{{input, identityOf(input)}};
+    // Outputs that do not exist yet are compared by where their links lead.
+    QList<Named> named{{input, identityOf(input)}};
     for (const QString& output : outputs) {
         const Identity id = identityOf(output);
         for (const auto& [other, otherId] : named)
@@ -200,17 +285,8 @@
                                   .arg(other, output)};
         named.append({output, id});
     }
-    if (pngFolder.isEmpty())
-        return;
-    static const QRegularExpression pageName(QStringLiteral("^page-[0-9]+\\.png$"));
-    const QString folder = identityOf(QDir(pngFolder).filePath(QStringLiteral("x"))).path;
-    for (const auto& [other, id] : named) {
-        const QFileInfo info(id.path);
-        if (pageName.match(info.fileName()).hasMatch() &&
-            identityOf(info.absolutePath() + QStringLiteral("/x")).path == folder)
-            throw Refused{
-                QStringLiteral("%1 is in the --png folder under a page picture's name").arg(other)};
-    }
+    if (!pngFolder.isEmpty())
+        checkPagePictures(named, pngFolder);
 }
 
 } // namespace BillFiles
